In the add form, the Date, Time and Duration fields can only be filled in forwards. If the user notices in the Duration field that the time is wrong, or in the Time field that the date is wrong, Up just rings the bell, and the only remedy is to start the form over. While these three fields are being filled in, Up should go back from Duration to Time and from Time to Date. The earlier entry should be offered again for correction, including a date changed in the day view. F1, F2 and F3 should keep ending the form.

The first three fields of the add form are three functions called in a fixed order. AddDate, AddTime and AddDuration each return true when a value is taken and false when F1, F2 or F3 ends the form, and AddAppointment chains them with two early returns. A bool has room for "go on" and "stop" but not for "go back", so the form can only move forwards through these fields.

The key predicates enforce the same limit. EndsAddForm accepts only the codes 1, 2 and 3, and EndsTimeField adds kKeyAltV to those. ReadField rings the bell for every key its predicate refuses and then reads the field again, so Up in the Time or Duration field produces a beep and nothing else. The comment above the predicates says as much.

The cost shows up in an ordinary slip. The user types 9.30 meaning the morning, but without an A the time is read as P.M. The value becomes 21 * 3600 + 30, which is 75630, and the field shows the evening time just as the cursor moves on to Duration. That echo is the first moment the mistake is visible, and by then the Time field is out of reach. F2 starts the form over, which also discards a correct date.

With the new behaviour, Up in the Duration field returns to Time with 9.30 in the field again. The user makes it 9.30a, the value becomes 32430, and Duration is read next. From Time, a second Up reaches the Date field. Up in the Date field still rings the bell, because nothing comes before it, so AddDate keeps EndsAddForm as its predicate and its bool result.

AddTime and AddDuration need three outcomes, so I give them a small enum Step with kNext, kBack and kEnd. I considered leaving the bool and letting the caller look for kKeyUp in LastKey, but that would spread the handling of one key across two levels. It would also be easy to forget that the key has to be cleared. EditField returns an empty text at once while LastKey is not 0, so an Up left there would make the previous field fall through without being read.

For that reason one helper, StepOfKey, turns the ending key into a step. For Up it sets LastKey to 0, blanks the field being left and blanks the message rows, so that a complaint about a refused duration does not stay on the screen while the user is correcting the time. Any other key that reaches it is one of F1 to F3, and it leaves that key in LastKey, where the session driver expects to find it.

The values and the texts have to outlive a single call now, so they move into a struct, UpperFields, that AddAppointment creates for each entry. The typed time and the typed duration are kept as text. A time is best offered again exactly as it was typed, because the echo "9:30 P. M." is wider than the field and is not in the form that ParseTime reads.

The date is different, and keeping its typed text would be wrong. ALT+V in the Time field opens the day view, and F8 or F9 there can change the date. If the user enters 12052026, steps one day forward in the day view and then presses Up, the typed text would offer 5 December again while the entry is actually on 6 December. So I rebuild the text from the day number with FormatDate, which gives 12062026. That form, mmddyyyy, is one ParseDate accepts, and it fills the 8 columns of the field. A date of 0 means none has been taken yet, since valid day numbers start at 1.

The screen needs care on the way back, because the echoes are wider than the fields. ShowLongDate uses 26 columns and the time echo uses 22, while each field is 8 wide. Without blanking the full width first, the end of the long date would remain beside the text being corrected. I do this only when a field already holds something from an earlier visit, so the first pass through the form draws what it draws now.

The rule that an entry without a time has no duration must survive. Today AddTime reports it through skip_duration, which is just time == kNoTime, so the flag can go and the caller can test the time directly. The comment that explains why the numeric value of the text is not used moves along with the test. If the user goes back from Duration and enters 0 for the time, Duration is not read again. The duration is still 0 at that point, because it is stored only once the Duration field is accepted, and that ends the sequence. StepOfKey has blanked the unfinished duration text from the screen as well.

Changing the time can also make a duration invalid that fitted before. Suppose the time is 9.30a, 1.30 is typed for the duration, and the user presses Up and changes the time to 11.00, which is 82800. The 1.30 is offered again, but Enter sends it through ParseDuration with the new start, and it is refused because the entry would run past midnight. No extra check is needed, because the text is always read again against the current time.

The order of the fields goes into a new function, AddUpperFields. Its outer loop starts at the date, and its inner loop alternates between duration and time for as long as the user steps back. A general state machine over the three fields would also work, but with only three of them the two loops are shorter and still show the order. AddAppointment then calls it once and copies the results into st, and the conflict check runs as before, after all three values are settled, so correcting a time does not bring up a conflict box for the abandoned one.

Shift+Tab reports the same code as Up, so it steps back too, which is what a user would expect of it. The way back closes once the last of the three fields is taken, because the conflict check follows at that point. I state that limit in the comment on AddUpperFields.

Tests should drive the form through the headless console. One should enter 9.30, press Up in Duration, correct the time to 9.30a, finish the entry and expect a TIME of 32430. Another should change the date in the day view, press Up, accept the offered date and expect the changed day in the stored entry. Others should cover a time corrected to 0 after a duration was begun, a kept duration that no longer fits the day, Up in the Date field still ringing the bell, and F2 after a step back ending the form with 2 in LastKey.

@@ -1,6 +1,7 @@
 // The add form of the appointment session: a required date and time, a
 // duration, the conflict warning, then Lead, Perm, Event and the comments
-// until F7 inserts the entry. Started from a name card the event is the
+// until F7 inserts the entry. Up steps back from the duration to the time
+// and from the time to the date. Started from a name card the event is the
 // card's name; started for a documented contact the entry is dated now and
 // only its comments are typed.
 #include "appointments/conflicts.h"
@@ -19,14 +20,59 @@
 
 using session::Lower;
 
-// In the date, time and duration fields only F1, F2 and F3 end the form
-// (and ALT+V in the Time field); every other command key rings the bell.
+// In the date, time and duration fields F1, F2 and F3 end the form. Up
+// steps back from the Duration and Time fields, and ALT+V in the Time field
+// shows the day view; every other command key rings the bell.
 bool EndsAddForm(int key) { return key == 1 || key == 2 || key == 3; }
-bool EndsTimeField(int key) { return EndsAddForm(key) || key == kKeyAltV; }
-
-// Date field: a valid date is required. False when F1-F3 end the form.
-bool AddDate(Context& ctx, DaySerial& date) {
+bool EndsDurationField(int key) { return EndsAddForm(key) || key == kKeyUp; }
+bool EndsTimeField(int key) { return EndsDurationField(key) || key == kKeyAltV; }
+
+// Columns taken by the long date and by the time once they are accepted,
+// both wider than the fields in which they are typed.
+constexpr int kLongDateWidth = 26;
+constexpr int kTimeEchoWidth = 22;
+
+// How a field was left: with a value, with Up, or with F1-F3.
+enum class Step { kNext, kBack, kEnd };
+
+// What the date, time and duration fields hold while the user moves between
+// them. The texts are offered again when a field is read once more.
+struct UpperFields {
+  DaySerial date = 0;  // 0 until a date is taken
+  std::int32_t time = kNoTime;
+  std::int32_t duration = 0;
+  std::string time_text;
+  std::string duration_text;
+};
+
+// The step asked for by the command key that ended field `f`. Up blanks the
+// field and the messages and is taken out of LastKey, as EditField returns
+// at once while a key is left there; F1-F3 stay for the driver.
+Step StepOfKey(Context& ctx, const FormField& f) {
+  if (ctx.LastKey != kKeyUp) return Step::kEnd;
+  ctx.LastKey = 0;
+  BlankAt(ctx, f.row, f.col, f.width + 1);
+  BlankMessageRows(ctx);
+  return Step::kBack;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A date as the user types it: mmddyyyy.
+std::string TypedDate(DaySerial date) {
+  const FormattedDate d = FormatDate(date);
+  return TwoDigits(d.month) + TwoDigits(d.day) + std::to_string(d.year);
+}
+
+// Date field: a valid date is required. A date taken before is offered
+// again, made from its day number because the day view may have changed it.
+// False when F1-F3 end the form.
+bool AddDate(Context& ctx, UpperFields& fields) {
   std::string typed;
+  if (fields.date != 0) {
+    typed = TypedDate(fields.date);
+    BlankAt(ctx, kDateField.row, kDateField.col, kLongDateWidth);
+  }
   for (;;) {
     typed = session::ReadField(ctx, kDateField, typed, "APPT1", EndsAddForm);
     if (ctx.LastKey != 0) return false;
@@ -34,23 +80,24 @@
     ShowFieldMessage(ctx, FieldMessage::kInvalidDate);
     session::ClearRefused(ctx, kDateField, typed);
   }
-  date = DateToSerial(ctx, typed);
-  ShowLongDate(ctx, kDateField.row, kDateField.col, date);
+  fields.date = DateToSerial(ctx, typed);
+  ShowLongDate(ctx, kDateField.row, kDateField.col, fields.date);
   BlankMessageLine(ctx);
   return true;
 }
 
 // Time field: a time is required, a single 0 meaning none; ALT+V shows the
-// day view, which may change the date. False when F1-F3 end the form.
-bool AddTime(Context& ctx, DaySerial& date, std::int32_t& time, bool& skip_duration) {
+// day view, which may change the date. Up steps back to the date.
+Step AddTime(Context& ctx, UpperFields& fields) {
+  std::string& typed = fields.time_text;
+  if (!typed.empty()) BlankAt(ctx, kTimeField.row, kTimeField.col, kTimeEchoWidth);
   ShowViewHint(ctx);
-  std::string typed;
   for (;;) {
     typed = session::ReadField(ctx, kTimeField, typed, "APPT2", EndsTimeField);
     if (ctx.LastKey == kKeyAltV) {
       ctx.LastKey = 0;
-      DayView(ctx, date);
-      ShowFormDate(ctx, date);
+      DayView(ctx, fields.date);
+      ShowFormDate(ctx, fields.date);
       RepaintHelpHint(ctx);
       typed.clear();
       BlankAt(ctx, kTimeField.row, kTimeField.col, kTimeField.width + 1);
@@ -58,29 +105,27 @@
     }
     if (ctx.LastKey != 0) {
       BlankViewHint(ctx);
-      return false;
-    }
-    time = ParseTime(ctx, typed, kTimeField.row, kTimeField.col);
-    if (time != kInvalid) break;
+      return StepOfKey(ctx, kTimeField);
+    }
+    fields.time = ParseTime(ctx, typed, kTimeField.row, kTimeField.col);
+    if (fields.time != kInvalid) break;
     ShowFieldMessage(ctx, FieldMessage::kInvalidTime);
     session::ClearRefused(ctx, kTimeField, typed);
   }
   BlankViewHint(ctx);
   BlankMessageLine(ctx);
-  // "No time" is what ParseTime says, not the numeric value of the text:
-  // "a9.30" is 9:30 A.M. and has a duration.
-  skip_duration = time == kNoTime;
-  return true;
-}
-
-// Duration field. False when F1-F3 end the form.
-bool AddDuration(Context& ctx, std::int32_t time, std::int32_t& duration) {
-  std::string typed;
-  for (;;) {
-    typed = session::ReadField(ctx, kDurationField, typed, "APPT3", EndsAddForm);
-    if (ctx.LastKey != 0) return false;
+  return Step::kNext;
+}
+
+// Duration field. Up steps back to the time; a text typed before is offered
+// again and read against the time as it then stands.
+Step AddDuration(Context& ctx, UpperFields& fields) {
+  std::string& typed = fields.duration_text;
+  for (;;) {
+    typed = session::ReadField(ctx, kDurationField, typed, "APPT3", EndsDurationField);
+    if (ctx.LastKey != 0) return StepOfKey(ctx, kDurationField);
     std::int32_t result = kInvalid;
-    std::string echo = ParseDuration(ctx, typed, time, result);
+    std::string echo = ParseDuration(ctx, typed, fields.time, result);
     if (result == kInvalid) {
       session::ClearRefused(ctx, kDurationField, typed);
       continue;
@@ -88,8 +133,27 @@
     BlankAt(ctx, kDurationField.row, kDurationField.col - 1, 20);
     PrintAt(ctx, kDurationField.row, kDurationField.col, echo);
     BlankMessageRows(ctx);
-    duration = result == kNoDuration ? 0 : result;
-    return true;
+    fields.duration = result == kNoDuration ? 0 : result;
+    return Step::kNext;
+  }
+}
+
+// The date, time and duration fields, forwards with Enter and back with Up,
+// until the last of them is taken; after that there is no way back to them.
+// False when F1-F3 end the form.
+bool AddUpperFields(Context& ctx, UpperFields& fields) {
+  for (;;) {
+    if (!AddDate(ctx, fields)) return false;
+    Step step = AddTime(ctx, fields);
+    // An entry without a time has no duration. "No time" is what ParseTime
+    // says, not the numeric value of the text: "a9.30" is 9:30 A.M. and has
+    // a duration.
+    while (step == Step::kNext && fields.time != kNoTime) {
+      step = AddDuration(ctx, fields);
+      if (step != Step::kBack) return step == Step::kNext;
+      step = AddTime(ctx, fields);
+    }
+    if (step != Step::kBack) return step == Step::kNext;
   }
 }
 
@@ -213,16 +277,13 @@
     return;
   }
 
-  DaySerial date = 0;
-  std::int32_t time = kNoTime, duration = 0;
-  bool skip_duration = false;
-  if (!AddDate(ctx, date) || !AddTime(ctx, date, time, skip_duration)) return;
-  if (!skip_duration && !AddDuration(ctx, time, duration)) return;
-
-  st.new_date = date;
-  st.new_time = time;
-  st.new_duration = duration;
-  st.conflict_flag = CheckConflicts(ctx, date, time, duration);
+  UpperFields fields;
+  if (!AddUpperFields(ctx, fields)) return;
+
+  st.new_date = fields.date;
+  st.new_time = fields.time;
+  st.new_duration = fields.duration;
+  st.conflict_flag = CheckConflicts(ctx, fields.date, fields.time, fields.duration);
   if (st.conflict_flag != 0 && AskViewAppointments(ctx, st.new_date)) ShowFormDate(ctx, st.new_date);
 
   r.DATE = st.new_date;
